The run tests check the message box, the closed page and the log, but they never look at the outcome that runInstall returns. A run could report Completed after showing an error box, or name the wrong message, and these tests would still pass. The failure endings and the endings with or without a program to start should also check the returned ending and message against what the user was shown. Please also cover endings that have no case here: the record budget, folders nested too deep, a record listed twice, missing link support, and a cancelled file-in-use question.

runInstall returns a RunOutcome, which holds an ending (Completed, ProgramStarted or Failed) and an optional Text that names the message of the box that ended the run. The tests here start the run through install(), and that fixture function calls runInstall and ignores the return value. Everything checked afterwards comes from the fake platform: its messages, its closed flag, its files and the control texts. The returned value is a second account of the same event, and nothing here compares the two.

The FailureEnding test shows the gap. It demands exactly one message box with the row's text, and later that the page is not in its completion state. For the unreadable root record, the box reads "Error create Key\n in ". If the engine returned Completed for that run, or Failed with Text::FileError, each of the present checks would still hold, because none of them reads the return value.

RunAfterInstall has the same gap in a different form. Its rows carry a bool named started, which is compared with fake.closed and, negated, with completed(). The Started row therefore proves that the setup closed without the completion state, but not that the run returned ProgramStarted. A caller that decides what to do next from the ending would depend on something these rows do not check.

The first need is a way to keep the outcome. I could change install() in the shared fixture, but other tests probably use it too, and this work belongs in one file. I therefore derive a small fixture, RunEndingTest, from InstallTest. Its run() takes the same steps as install(), stores the returned RunOutcome, and passes on the optional walk budget that runInstall already accepts. The cost is a few repeated set-up lines, which I find acceptable because the shared fixture stays as it is.

Two checks recur, so they become members of that fixture. expectCompleted() requires the ending Completed, no message in the outcome, no box shown, the completion text and a page that is still open. expectFailed() requires the ending Failed, a closed setup and a message. It then looks up the text of that message in the state's language and requires the last box shown to contain it.

I considered adding an expected Text to every FailureRow instead of using that lookup. It would repeat what the row already says, since each row spells out the exact message bytes. Looking up the returned Text ties it to those bytes directly, and it works in both languages without touching the existing rows. For a file failure, Text::FileError in English has to occur in "Error create file\n in C:\\Apps\\Demo"; if Text::KeyError came back, its text would not be found there and the check would fail. This relies on the engine building the box from that text plus a path, which is how texts.h describes these entries.

In RunAfterInstall the bool gives way to a RunEnding. This loses no check: started becomes a local value computed from row.ending, and it is still compared with fake.closed and completed(). OptionOff, NoEntry and MissingProgram expect Completed, and Started expects ProgramStarted. All four also require the outcome to carry no message, which matches the existing requirement that no box appears.

The run also ends when its record budget is spent. install.h says that walkBudget counts the "Copy" and "CopD" records of the whole package, top-level entries and members alike. A package with a.txt, a folder d and the file d\b.txt holds three records. With a budget of 2 the run visits a.txt and d and must stop at the nested file, so a.txt holds "abc", d\b.txt is missing and the box is the file error. With a budget of 3 the same package completes and d\b.txt holds "xy".

I use budgets of 1, 2, 3 and 4 for that case. The values 2 and 3 sit on either side of the boundary, so an off-by-one error in the count shows up. The value 1 stops at the folder record itself, and 4 shows that a budget with room to spare changes nothing. I leave out 0, because a run that may visit no record at all says little more than a budget of 1 does.

Two other walk failures fit the existing table, because they end like its other directory rows. A record listed twice in one folder is unreadable at its second visit. A folder nested deeper than kMaxDirectoryDepth is refused. In both rows the plain file d.txt is copied before the folder phase, and the log should end with the DelD line for sub, just as it does for a nested range that cannot be read.

The depth needs careful counting. A top-level folder entry is level 1, so kMaxDirectoryDepth folders inside it put the innermost one level past the limit, and one folder fewer reaches exactly the limit. A helper, nestedFolders, builds either chain around a single file. The failing row uses the longer chain, and a separate test requires the shorter one to complete and to write sub\c.txt. All the folder records share the name sub, which is harmless because the file carries its own path from the destination.

Not every problem should end a run. install.h states that createShortcuts fails only when the log cannot be written, so a shell without link support must leave the run Completed. The test switches linksAvailable off, gives the package a group link and a registry key, and then expects no saved link, the key created and no box. I move the unreadable run entry test to the new fixture for the same reason: it is a run that skips something and must still report Completed. Its check that no process starts stays.

The last ending is the question about a file in use. RunOutcome documents Text::FileInUsePrefix as the message when the user cancels that question, and texts.h assigns the question to release packages, so the test sets state.release. The fake holds a.txt as in use, and its retries are 0, so it answers Cancel at once. I expect the box to name the path, the old contents to survive and b.txt never to be made. I rely on the headers for the point that the release flag in the state is enough to make the run ask; the engine's condition still has to be checked against that.

The tests should pin the agreement between the returned value and what the user sees, not the engine's internals. I therefore check neither how many times the question is asked nor the log left after the budget runs out, because the headers do not settle either. The change is confined to tests, so the engine, the shared fixture and the fake stay untouched, and the existing rows keep their exact messages and logs.

@@ -1,10 +1,45 @@
 // The run as a whole: its order, its endings and the uninstall log it leaves.
+#include <cstdint>
 #include <functional>
 
 #include "tests/install/install_fixture.h"
 
 namespace zorv {
 namespace {
+
+// Keeps what runInstall returns, which install() drops, so that a test can compare it with what
+// the user was shown.
+class RunEndingTest : public InstallTest {
+ protected:
+  // Does what install() does, with a budget of records that the run may visit.
+  void run(std::uint32_t walkBudget = kMaxRecordsVisited) {
+    bytes = pkg.writer.finish().value();
+    state.package = openPackage(bytes);
+    ASSERT_TRUE(state.package);
+    state.requiredBytes = pkg.totalBytes;
+    outcome = runInstall(state, fake, fake, walkBudget);
+  }
+  // The page is open in its completion state, and neither a box nor the outcome has a message.
+  void expectCompleted() const {
+    EXPECT_EQ(outcome.ending, RunEnding::Completed);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(fake.closed);
+  }
+  // The setup is closed, and the outcome names the text that the last box showed.
+  void expectFailed() const {
+    EXPECT_EQ(outcome.ending, RunEnding::Failed);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(fake.closed);
+    ASSERT_TRUE(outcome.message.has_value());
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_NE(fake.messages.back().text.find(text(*outcome.message, state.language)),
+              std::string::npos);
+  }
+
+  RunOutcome outcome;
+};
 
 // The smallest full run, checked against the exact uninstall log text: two files, one of them in a
 // subfolder, and a group link.
@@ -133,7 +168,7 @@
 // Lets gtest show a row by its name in failure output instead of by its raw bytes.
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
-class FailureEnding : public InstallTest, public ::testing::WithParamInterface<FailureRow> {};
+class FailureEnding : public RunEndingTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(FailureEnding, ShowsItsMessageAndCloses) {
   const FailureRow& row = GetParam();
@@ -145,7 +180,8 @@
   row.setUp(pkg, fake);
   pkg.file("d.txt", "4");
   pkg.link(kTagGroupLink, "App", "a.txt");
-  install();
+  run();
+  expectFailed();
   // Exactly one message box, however far the run got.
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, row.message);
@@ -174,6 +210,14 @@
     "C:\\Apps\\Demo\\b.txt\n";
 const std::string kFileError = "Error create file\n in C:\\Apps\\Demo";
 
+// The file sub\c.txt inside `count` folder records, each the only member of the next. Listed in a
+// top-level folder, which is level 1, the innermost record is at level count + 1.
+TaggedRange nestedFolders(TestPackage& p, int count) {
+  TaggedRange inner = p.nestedFile("sub\\c.txt", "3");
+  for (int i = 0; i < count; ++i) inner = p.nestedDir("sub", {inner});
+  return inner;
+}
+
 // A log that cannot be opened leaves no log at all, while one that cannot be written leaves an
 // empty file. When the third file fails, its DelF line is already in the log, so an entry is
 // logged before its file is opened. An inline copy entry fails with the file error and adds no log
@@ -234,6 +278,21 @@
                    },
                    kFileError, "Demo",
                    kAB + "DelF C:\\Apps\\Demo\\d.txt\nDelD C:\\Apps\\Demo\\sub\n", true},
+        FailureRow{"RecordListedTwice", 0,
+                   [](TestPackage& p, FakePlatform&) {
+                     // The second visit of one record is refused, as a damaged record is.
+                     const TaggedRange c = p.nestedFile("sub\\c.txt", "3");
+                     p.dir("sub", {c, c});
+                   },
+                   kFileError, "Demo",
+                   kAB + "DelF C:\\Apps\\Demo\\d.txt\nDelD C:\\Apps\\Demo\\sub\n", true},
+        FailureRow{"FoldersNestedTooDeep", 0,
+                   [](TestPackage& p, FakePlatform&) {
+                     // The innermost folder lies one level past the limit.
+                     p.dir("sub", {nestedFolders(p, kMaxDirectoryDepth)});
+                   },
+                   kFileError, "Demo",
+                   kAB + "DelF C:\\Apps\\Demo\\d.txt\nDelD C:\\Apps\\Demo\\sub\n", true},
         FailureRow{"RegistryKeyCannotBeCreated", 0,
                    [](TestPackage& p, FakePlatform&) {
                      p.root("HKLM", "Software\\Demo");  // four letters name no root
@@ -269,6 +328,39 @@
                    kAB + "DelF C:\\Apps\\Demo\\d.txt\nDelD C:\\Menu\\Programs\\Demo\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of FoldersNestedTooDeep: the innermost folder lies exactly at the limit.
+TEST_F(RunEndingTest, DeepestFolderLevelCompletes) {
+  pkg.dir("sub", {nestedFolders(pkg, kMaxDirectoryDepth - 1)});
+  run();
+  expectCompleted();
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\sub\\c.txt"), "3");
+}
+
+// The parameter is the number of file and folder records that the run may visit.
+class RunWithWalkBudget : public RunEndingTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RunWithWalkBudget, FailsAtTheFirstRecordPastTheBudget) {
+  // Three records: a.txt, the folder d and the file inside it.
+  pkg.file("a.txt", "abc");
+  pkg.dir("d", {pkg.nestedFile("d\\b.txt", "xy")});
+  run(GetParam());
+  const bool enough = GetParam() >= 3;
+  if (enough) {
+    expectCompleted();
+  } else {
+    expectFailed();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, kFileError);
+  }
+  // What was copied before the budget ran out stays.
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\a.txt"), "abc");
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\d\\b.txt"), enough ? "xy" : "<missing>");
+  EXPECT_EQ(fake.openFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunWithWalkBudget, ::testing::Values(1u, 2u, 3u, 4u));
+
 // The ending after the log: with or without a program to start.
 struct EndRow {
   const char* name;
@@ -276,10 +368,11 @@
   // Whether the package has a run entry naming bin\tool.exe.
   bool hasRunEntry;
   bool programExists;
-  bool started;  // the program started and the setup closed without the completion state
+  // What the run returns; ProgramStarted means that the setup closed without the completion state.
+  RunEnding ending;
 };
 
-class RunAfterInstall : public InstallTest, public ::testing::WithParamInterface<EndRow> {};
+class RunAfterInstall : public RunEndingTest, public ::testing::WithParamInterface<EndRow> {};
 
 TEST_P(RunAfterInstall, StartsTheProgramOrCompletes) {
   const EndRow& row = GetParam();
@@ -287,11 +380,14 @@
   if (row.programExists) pkg.file("bin\\tool.exe", "MZ");
   if (row.hasRunEntry) pkg.text(kTagRunProgram, "bin\\tool.exe");
   pkg.writer.addInline(kTagRunProgram, "second", 0, 0);  // only the first counts
-  install();
+  run();
   EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(outcome.ending, row.ending);
+  EXPECT_FALSE(outcome.message.has_value());
   // A started program closes the setup and skips the completion state; every other row completes.
-  EXPECT_EQ(fake.closed, row.started);
-  EXPECT_EQ(completed(), !row.started);
+  const bool started = row.ending == RunEnding::ProgramStarted;
+  EXPECT_EQ(fake.closed, started);
+  EXPECT_EQ(completed(), !started);
   // A launch is tried whenever the option is on and an entry exists, even if the program file is
   // missing. The MissingProgram row shows this: it expects one process but no start.
   const bool attempted = row.runAfterInstall && row.hasRunEntry;
@@ -305,21 +401,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, RunAfterInstall,
-                         ::testing::Values(EndRow{"OptionOff", false, true, true, false},
-                                           EndRow{"NoEntry", true, false, true, false},
-                                           EndRow{"MissingProgram", true, true, false, false},
-                                           EndRow{"Started", true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunAfterInstall,
+    ::testing::Values(EndRow{"OptionOff", false, true, true, RunEnding::Completed},
+                      EndRow{"NoEntry", true, false, true, RunEnding::Completed},
+                      EndRow{"MissingProgram", true, true, false, RunEnding::Completed},
+                      EndRow{"Started", true, true, true, RunEnding::ProgramStarted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run entry whose body is inline data cannot be read, so no process is launched and the run
 // still completes.
-TEST_F(InstallTest, UnreadableRunEntryIsSkipped) {
+TEST_F(RunEndingTest, UnreadableRunEntryIsSkipped) {
   state.runAfterInstall = true;
   pkg.writer.addInline(kTagRunProgram, "inline", 5, 5);
-  install();
+  run();
   EXPECT_TRUE(fake.processes.empty());
-  EXPECT_TRUE(completed());
+  expectCompleted();
+}
+
+// A shell that cannot make links costs the run its shortcuts and nothing else: the registry phase
+// after them still runs, and the run completes without a message.
+TEST_F(RunEndingTest, MissingLinkSupportStillCompletes) {
+  fake.linksAvailable = false;
+  pkg.file("a.txt", "abc");
+  pkg.link(kTagGroupLink, "App", "a.txt");
+  pkg.root("HLM", "Software\\Demo");
+  run();
+  expectCompleted();
+  EXPECT_TRUE(fake.links.empty());
+  EXPECT_TRUE(fake.registry.count("HKLM\\Software\\Demo"));
 }
 
 // Each phase sets its own range: bytes for files, one step per link for group links and again for
@@ -365,5 +475,25 @@
   EXPECT_TRUE(completed());
 }
 
+// A release asks what to do about a file that another program holds open. The fake has no retries
+// to give, so it answers Cancel, and the run fails with the question as its message.
+TEST_F(RunEndingTest, CancelledFileInUseQuestionFailsTheRun) {
+  const std::string path = "C:\\Apps\\Demo\\a.txt";
+  state.release = true;
+  fake.files[path] = "old";
+  fake.inUse.insert(path);
+  pkg.file("a.txt", "new");
+  pkg.file("b.txt", "2");
+  run();
+  expectFailed();
+  EXPECT_EQ(outcome.message, Text::FileInUsePrefix);
+  ASSERT_FALSE(fake.messages.empty());
+  EXPECT_NE(fake.messages.back().text.find(path), std::string::npos);
+  // The file in use keeps its contents, and the file after it is never made.
+  EXPECT_EQ(fake.file(path), "old");
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\b.txt"), "<missing>");
+  EXPECT_EQ(fake.openFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace zorv
